The crash tests can misread how a launched run ended. In the kill test, a game that dies from its own crash, such as a segmentation fault, counts as killed by the test. A failed wait leaves the status at 0, which reads as a clean exit, and the normal-exit test does not notice a failed fork. A binary that cannot be started produces a hint to lengthen the script, or a bare exit code mismatch. Both tests should fail in these cases with a message that gives the real cause, so that nobody blames the store or the script.

Both tests draw conclusions about the save from a run in another process, so they first have to know how that run ended. At present each one sets `status` to 0, calls `waitpid` without looking at its result, and applies the status macros to whatever `status` holds. That is sound only when the fork worked, the exec worked, the wait worked, and the signal that ended the run was the expected one.

The most serious gap is in the kill test. It sleeps between 40 and 339 milliseconds, sends `SIGKILL`, and then asserts only `WIFSIGNALED(status)`. Suppose the game hits a segmentation fault during the sleep. The child is then a zombie, the late `kill` changes nothing, and `waitpid` reports signal 11. `WIFSIGNALED` is true for that, so the test goes on to open the store as if its own kill had ended the run. With the new check, `WTERMSIG(status)` is 11, `SIGKILL` is 9 on Linux, and the assertion fails saying that the run crashed before it was killed.

The second gap is the initial value of `status`. If `waitpid` fails, `status` stays 0, and 0 decodes as an exit with code 0. In the normal-exit test that satisfies both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0. A failed fork leads there too: `Launch` returns -1, that test never checks it, and `waitpid(-1, ...)` means any child, so with no children it fails and leaves the 0 in place. The store is then opened on a folder no run has written to, and any later failure would probably look like lost data. The kill test already has `ASSERT_GT(pid, 0)`, so I give the other test the same guard.

The third gap is an exec that fails. The child leaves with `_exit(127)`, which the kill test reports as a run that ended too early and needs a longer script. That advice is wrong when the binary is missing or not executable. In the normal-exit test the same failure shows up as 127 against 0 with no explanation. I give the code a name, `kNotStarted`, so that the child that sets it and the parent that interprets it cannot drift apart.

Waiting and recognising a failed start are needed identically in both tests, so I put them in one helper, `WaitForRun`, which returns a `testing::AssertionResult`. A plain bool would force each caller to build its own message and to read `errno` after other calls may have changed it. The helper saves `errno` straight after the failed call and puts the reason in the result. The verdict on the signal or exit code stays in the tests, because one expects a kill and the other a clean exit.

An interrupted wait needs separate treatment. If a signal handler runs in the test process, `waitpid` can return -1 with `EINTR` while the child is still alive. That is no failure of the run, so the helper waits again and reports only other errors. I leave the wait without a time limit, as it is now; choosing a limit that holds on slow machines is a separate decision.

Two ambiguities remain in what a status can say. A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, looks the same as the test's own, but it is still a hard kill, which is what this test is about. A game that itself returned 127 would be reported as not started; I have to assume it does not use that code, which is the conventional one for a command that could not be run.

The existing assertions all stay, and a healthy run passes as before: the kill test sees signal 9, and the normal-exit test sees exit code 0. I also add the exit code to the kill test's early-end message and the signal number to the normal-exit assertion, since a nonzero code there points at the game and not at the length of the script. I add no separate test for the helper, because provoking a failed exec would need a way to substitute the binary that `Launch` takes from `SCOPEFORGE_BINARY`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,9 @@
     return script;
 }
 
+// The exit code of a launched child that could not become the game.
+constexpr int kNotStarted = 127;
+
 pid_t Launch(const fs::path& script, const fs::path& data) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,9 +48,25 @@
         freopen("/dev/null", "w", stderr);
         execl(SCOPEFORGE_BINARY, SCOPEFORGE_BINARY, "--headless", "--script", scriptArg.c_str(), "--data-dir",
               dataArg.c_str(), "--seed", "1", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     return pid;
+}
+
+// Waits for a launched run to end and fills in its wait status. Fails when the wait itself
+// fails (the status then says nothing: an untouched 0 would read as a clean exit) and when the
+// game never started.
+testing::AssertionResult WaitForRun(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        return testing::AssertionFailure() << "the game could not be started: " << SCOPEFORGE_BINARY;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,8 +85,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 300));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed; make the script longer";
+        ASSERT_TRUE(WaitForRun(pid, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed (exit code "
+                                         << WEXITSTATUS(status) << "); make the script longer";
+        // A crash of the game's own is a signal too, and no stand-in for the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
 
         engine::KeyValueStore::Open(data);
         // A kill is no damage: the save opens without anything to tell the player.
@@ -93,10 +117,11 @@
         std::ofstream out(dir / "write.sfs");
         out << "store set Count int 7\nstore set Speed float 1.5\nstore set Name string two words\nquit\n";
     }
-    pid_t pid = Launch(dir / "write.sfs", dir / "data");
+    const pid_t pid = Launch(dir / "write.sfs", dir / "data");
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitForRun(pid, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     engine::KeyValueStore::Open(dir / "data");
